When a file has no active invoice series, the schema step seeds the default one, and that series always begins at SI-MAIN-001-0000001. If the number logs or the stored sales already hold SI-MAIN-001 numbers, the new series would issue them a second time. Please let a newly seeded default series continue after the highest such number of up to nine digits. When its creation is logged, the entry should name the real first number and say which number the series continues after. Files without such numbers, and a default series that is already stored, must stay as they are.

The seeding runs only when no row of `invoice_series` is active. It then inserts the row `default-series` with the fixed values 1 for `starting_number` and 0 for `current_number`, followed by a log entry whose `new_value` is the literal `SI-MAIN-001-0000001`. Nothing between the active-series check and the two inserts looks at numbers that the file already holds. The step therefore assumes that a file without an active series has never issued an SI-MAIN-001 number.

That assumption can fail in two ways. The file may have had another series with the same prefix, branch and terminal, which has since been deactivated or removed. It may also hold sales that were numbered before `invoice_series` existed in it. In both cases the seeded row claims that number 1 comes next, although number 1 may already be on a customer's receipt.

The table comment on `invoice_number_logs` shows why this matters. `invoice_number` is UNIQUE across all series and terminals, and a second insert of the same number is rejected. The code that issues numbers probably takes the one after `current_number`, so it would run into that constraint from the first sale on, or would have to skip forward one number at a time. The comment above the seeding says that a terminal must always be able to number a sale offline, and a series that starts on taken numbers undermines that promise.

Take a file whose number log holds `SI-MAIN-001-0000042`, with no active series and no row named `default-series`. Today the step inserts `starting_number` 1 and `current_number` 0, and the log entry names `SI-MAIN-001-0000001`. With the change it inserts `starting_number` 43 and `current_number` 42, and the entry names `SI-MAIN-001-0000043`. For a new, empty database the highest number found is 0, so the row still gets 1 and 0, and the entry keeps both its number and its reason text.

I move `starting_number` along with `current_number` instead of leaving it at 1. The column defaults describe a series that has issued nothing yet, with `current_number` one below `starting_number`, and that is still true of the seeded series: the earlier numbers belong to other series or to older sales. With `starting_number` 1 and `current_number` 42, the row would claim 42 numbers that it never issued. A report that counts gaps from the start of a series could then be misled.

I read the numbers from two tables. `invoice_number_logs` is the obvious source, because the same function creates it and its UNIQUE constraint is the one that a repeated number would break. `transactions` is needed as well, because sales older than the number log have no rows there. I do not rely on the `current_number` of inactive series, since it is a counter and does not show that a number was really given to a sale.

The log is read whatever the status of a row. A reserved number occupies its place under the UNIQUE constraint just as a used one does, so filtering on `used` would let the new series start on a number that is still taken. The price is that a reserved number that never reaches a sale leaves a gap, which is better than a duplicate.

For the number itself I reuse `kRunningNumberSql`, so the digits are read here in the same way as in the index over the running numbers. The condition compares the trimmed invoice number, stripped of its trailing digits, with the exact text `SI-MAIN-001-`. `SI-MAIN-002-0000090` strips to a different text and is ignored, and so is `SI-MAIN-001-2-7`, which strips to `SI-MAIN-001-2-`. A LIKE or GLOB pattern on the beginning would accept the second of these and read it as 7. A null invoice number never satisfies the comparison, and a text with no digits after the last hyphen counts as 0, which does no harm.

Very long digit runs need a limit. SQLite casts text to a 64-bit integer, while the value is handled as an `int` here, and a single mistyped number could push the series to an absurd start. I consider at most nine digits, so the largest value is 999999999, and adding one to it still fits an `int`. The padding of seven is only a minimum width, so an eight-digit number is still counted.

The schema step must not start to depend on `transactions` being present, because today the seeding touches only tables that the function itself creates. I therefore ask `hasColumn` for `invoice_number` before reading either table, and skip a table that lacks it. A test that runs this step alone on a bare connection should then still pass, provided that `hasColumn` answers false for a missing table, as a column check through PRAGMA table_info would.

A stored row that already holds the id needs care. ON CONFLICT(id) DO NOTHING leaves such a row untouched, but the log entry is inserted by a separate statement. If I searched for earlier numbers in that case too, a missing log entry could be written with a number that the stored series does not start from. I therefore test for the id first and use 0 when it is taken, so that the entry reads as it does today. This also avoids reading through the sales for a row that will not be inserted.

The opposite case is a deleted series whose log entry is still there. The new row then continues after the highest number, while the existing entry is kept, because its fixed id also carries a conflict clause. I leave that as it is, since the entry is meant to stay single however often the step runs. Where the entry is written, its reason ends with the number that the series continues after, which lets an owner see why numbering does not begin at 1.

The prefix, branch and terminal become constants, because they are now used both in the inserted row and in the text that is searched for; the padding becomes one too, because the inserted row and the number in the log entry both use it. If they were written out twice, somebody could change one copy, and the search would silently stop matching. The id gets a constant for the same reason. The signature of `ensureInvoiceSeriesSchema` stays the same, so `createBaseSchema` and the latest-schema pass need no change. A file with an active series still returns before any of this work, so a series that is already in use is never moved.

Tests should pin the empty file first: 1, 0 and `SI-MAIN-001-0000001`, with the present reason. The next case puts one number in the log and a higher one in `transactions`, removes the series and its log entry, runs the step again and expects the higher number to win. Further cases should cover another terminal's number, a ten-digit number, surrounding spaces, and a reserved row. A last case should keep a deactivated `default-series` beside earlier numbers and check that its row does not change.

@@ -5,7 +5,59 @@
 #include "local_db/schema/schema_support.h"
 #include "local_db/sql_runner.h"
 
+#include <algorithm>
+
 namespace qpos::schema {
+
+namespace {
+
+// The series seeded into a file without an active one. The seeded row and the search for earlier
+// numbers both read these, so they can't drift apart.
+constexpr const char* kDefaultSeriesId = "default-series";
+constexpr const char* kDefaultSeriesPrefix = "SI";
+constexpr const char* kDefaultSeriesBranch = "MAIN";
+constexpr const char* kDefaultSeriesTerminal = "001";
+constexpr int kDefaultSeriesPadding = 7;
+
+// The most digits an earlier number may have to be continued. Nine always fit an int, even after
+// adding one; a longer run of digits is taken for a mistyped number.
+constexpr int kMaxContinuedDigits = 9;
+
+// What stands before the running number in the default series: "SI-MAIN-001-".
+QString defaultSeriesStem() {
+    return QStringLiteral("%1-%2-%3-")
+        .arg(QLatin1String(kDefaultSeriesPrefix), QLatin1String(kDefaultSeriesBranch),
+             QLatin1String(kDefaultSeriesTerminal));
+}
+
+// The whole invoice number for a running number: 12 gives "SI-MAIN-001-0000012".
+QString defaultSeriesNumber(int number) {
+    return defaultSeriesStem() + QStringLiteral("%1").arg(number, kDefaultSeriesPadding, 10, QLatin1Char('0'));
+}
+
+// The highest running number the file already holds under the default series' stem, or 0. The
+// number log counts whatever the status of a row, and the sales count too, as those older than the
+// log have no row in it. A table that is missing or has no invoice numbers is passed over.
+int lastDefaultSeriesNumber(SqlRunner& db) {
+    const QString stem = defaultSeriesStem();
+    int last = 0;
+    for (const QString& table : {QStringLiteral("invoice_number_logs"), QStringLiteral("transactions")}) {
+        if (!db.hasColumn(table, QStringLiteral("invoice_number"))) continue;
+        // Without its trailing digits the number has to equal the stem, so "SI-MAIN-001-2-7" and
+        // the numbers of other terminals don't count.
+        const QVariant highest =
+            db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2 "
+                                     "WHERE rtrim(trim(invoice_number), '0123456789') = ? "
+                                     "AND length(trim(invoice_number)) <= ?")
+                          .arg(QLatin1String(kRunningNumberSql), table),
+                      {stem, int(stem.size()) + kMaxContinuedDigits});
+        // No matching row gives null, which reads as 0.
+        last = std::max(last, highest.toInt());
+    }
+    return last;
+}
+
+}  // namespace
 
 // Widens an existing transactions table through addColumns, which checks each column first, so a
 // second run changes nothing. The table itself has to exist by then, as this step doesn't create
@@ -24,10 +76,11 @@
 
 // Creates the three tables first, then the indexes over them, and seeds a default series last. The
 // seeding is guarded by an early return once any series is active, so a new table or index has to
-// go above that return, or most files would never get it.
+// go above that return, or most files would never get it. The seeded series continues after the
+// highest number of its kind that the file already holds.
 void ensureInvoiceSeriesSchema(SqlRunner& db) {
     // The defaults describe a series that has issued nothing yet: current_number 0 lies one below
-    // starting_number 1.
+    // starting_number 1. The seeded series keeps that distance when it starts at a later number.
     db.exec(
         QStringLiteral("CREATE TABLE IF NOT EXISTS invoice_series ("
                        "id TEXT PRIMARY KEY, "
@@ -57,7 +110,8 @@
     // The UNIQUE invoice_number spans all series and terminals, so a number has at most one row
     // here. Moving it from 'reserved' to 'used' therefore means updating that row, as a second
     // insert would be rejected. transaction_id may be null, which lets a number be logged before a
-    // sale is tied to it.
+    // sale is tied to it. A number is taken whatever its status, so the seeding below starts
+    // after all of them.
     db.exec(
         QStringLiteral("CREATE TABLE IF NOT EXISTS invoice_number_logs ("
                        "id TEXT PRIMARY KEY, "
@@ -104,23 +158,37 @@
     if (db.scalar(QStringLiteral("SELECT 1 FROM invoice_series WHERE status = 'active' LIMIT 1")).isValid()) return;
     // Taken once, so the series and its log entry carry the same time.
     const QString now = schemaTimestamp();
+    // A stored row with the id isn't replaced, so no earlier numbers are looked up for it, and a
+    // missing log entry is written as for a series that starts at 1.
+    const bool idTaken =
+        db.scalar(QStringLiteral("SELECT 1 FROM invoice_series WHERE id = ?"), {QLatin1String(kDefaultSeriesId)})
+            .isValid();
+    const int lastNumber = idTaken ? 0 : lastDefaultSeriesNumber(db);
+    const int firstNumber = lastNumber + 1;
+    QString reason = QStringLiteral("Default invoice series for offline readiness.");
+    if (lastNumber > 0) {
+        reason = QStringLiteral("Default invoice series for offline readiness, continued after %1.")
+                     .arg(defaultSeriesNumber(lastNumber));
+    }
     // The conflict clause covers the id only; any other broken constraint still fails. The
     // one-active-series index can't be hit here, since the check above found no active row.
     db.exec(QStringLiteral("INSERT INTO invoice_series (id, branch_id, terminal_id, prefix, starting_number, "
                            "current_number, number_padding, reset_policy, status, created_by, updated_by, "
                            "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
                            "ON CONFLICT(id) DO NOTHING"),
-            {QStringLiteral("default-series"), QStringLiteral("MAIN"), QStringLiteral("001"), QStringLiteral("SI"), 1,
-             0, 7, QStringLiteral("never"), QStringLiteral("active"), QStringLiteral("system"),
+            {QLatin1String(kDefaultSeriesId), QLatin1String(kDefaultSeriesBranch),
+             QLatin1String(kDefaultSeriesTerminal), QLatin1String(kDefaultSeriesPrefix), firstNumber, lastNumber,
+             kDefaultSeriesPadding, QStringLiteral("never"), QStringLiteral("active"), QStringLiteral("system"),
              QStringLiteral("system"), now, now});
     // The fixed id keeps this entry single however often the step runs. Its new_value shows the
-    // first number of the seeded series: prefix, branch, terminal, then 1 padded to seven digits.
+    // first number of the seeded series: prefix, branch, terminal, then the starting number padded
+    // to seven digits.
     db.exec(QStringLiteral("INSERT INTO invoice_series_logs (id, series_id, log_date, user_id, user_name, "
                            "action, old_value, new_value, reason) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
                            "ON CONFLICT(id) DO NOTHING"),
-            {QStringLiteral("default-series-created"), QStringLiteral("default-series"), now, QStringLiteral("system"),
+            {QStringLiteral("default-series-created"), QLatin1String(kDefaultSeriesId), now, QStringLiteral("system"),
              QStringLiteral("System"), QStringLiteral("created"), QStringLiteral(""),
-             QStringLiteral("SI-MAIN-001-0000001"), QStringLiteral("Default invoice series for offline readiness.")});
+             defaultSeriesNumber(firstNumber), reason});
 }
 
 void ensureCorrectionSchema(SqlRunner& db) {
